When a progress-window test fails, its evidence goes with it: teardown destroys the window and deletes the working folder whatever the outcome, and a file the test wrote several times has already lost its earlier contents. Please let a developer set the environment variable QMX_KEEP_FAILED to a non-empty value so that a failed test leaves its working folder behind and prints its path. The folder should also hold the earlier contents of files the test replaced, and a readable record of the window, goal tree and any coverage object in use. Without the variable, everything should behave as today.

TearDown treats a passed and a failed test alike. It stops the run clock, destroys the window if there is one, ends the three scopes and calls fs::remove_all on folder. Nothing in that sequence looks at the result of the test. Once a failure has been printed, the files that played the engine's output, whatever the window wrote next to them and the window itself are gone.

That hurts in this fixture because its tests are about a conversation through files. A test puts down some output, lets the clock tick and compares bars, the tree or the presence of stop.QMX. When the comparison fails, the first question is what was in the folder and what the window made of it. Today the only way to answer is to put a breakpoint before TearDown or to comment out the deletion.

Keeping the folder alone gives half an answer. Write opens its file with std::ios::trunc, and its comment says that a test which lets a file grow repeats the earlier lines. So the folder holds only the last version of each file. If the window went wrong on an earlier version, that version no longer exists by the time TearDown runs, and it has to be saved at the moment of replacement.

I make this an option and leave it off by default. Failing runs on a build machine would otherwise fill the temporary directory with folders that nobody opens. An environment variable suits this better than a member of the fixture, because a developer can set it for a single run without touching or rebuilding a test. QMX_KEEP_FAILED counts as set when it has any non-empty value, so the value 0 also turns it on, and the comment on KeepsFailedFolders states the rule.

The decision in TearDown is one constant, keepFolder. It is true when the test has a failure, the variable is set and folder is not empty. The last condition covers a SetUp in which mkdtemp itself fails: gtest still calls TearDown then, and folder is probably still empty. Without the check, Write would try to create a file directly under the root directory.

The record has to be written at a particular point. I take it right after GetRunClock().Stop() and before the block that destroys the window. By then the clock has stopped counting, and the counts stay readable until its next start. After dlg->destroy() the controls are no longer listed, so the status, the bars and the tree could not be read any more. The deletion at the end of TearDown then only has to ask keepFolder again.

The record goes into window.txt in the same folder, through the fixture's own Write. Its first line is the full name of the test, because the random folder name does not say which test it belongs to. Then come the status text, the elapsed and timed seconds, the poll count, whether a stop was requested, and one line per bar with its label, count text and position. The goal tree follows in the form that Tree already gives, which is the form the tree tests compare against, so a kept tree can be set beside an expected one directly.

A window may be missing or already destroyed when a test fails. I therefore ask for both dlg and dlg->created() before reading anything from it. A test that destroyed its window still gets its folder and the name line, and it gets the coverage lines if it used coverage. DescribeWindow also skips a bar that GetBar cannot supply, since a diagnostic aid must not crash while it reports another problem.

Coverage is described only when coverageGiven is true, because otherwise the window never got the object. The lines name the marked goals in order, the open and the reached statements, and the three thread counters. I read the public maps and Marked here and avoid the virtual calls such as GetGoalCount. Those virtual calls hold a Probe, as the comment at the top of the source says, so using them could change the very counters that I want to print.

For replaced files, KeepReplacedFile copies the present version to replaced/<name>.<n> before Write truncates it, with n starting at 1 and rising to the first free number. Files in a subfolder cannot be mistaken for engine output, which the window probably looks up by fixed names directly in the working folder. The alternative is a list of contents held in memory. It would need a new member in the fixture's class or a global that has to be cleared between tests, while the copies on disk need neither and vanish with the folder when the test passes.

Take a test that calls Write("SGinfo", "g1\n"), lets a second pass, calls Write("SGinfo", "g1\ng2\n") and then fails an expectation. Under the present lines SGinfo holds both goal names until TearDown, and then the folder is deleted. With the variable set, the folder stays: SGinfo holds "g1\ng2\n", replaced/SGinfo.1 holds "g1\n", and window.txt shows what the window displayed. TearDown's output ends with "working folder kept: " and the path. A third Write would have put the second version into replaced/SGinfo.2.

If the same test passes with the variable set, the copy is still made during the test, because Write cannot know the outcome yet. TearDown then finds no failure and remove_all takes the whole folder, including replaced. With the variable unset or empty, Write makes no copy, keepFolder is false, and the deletion runs with the same error code as now, whether the test failed or not.

The copying must not bring failures of its own. All its filesystem calls take an error code, in the same way as the remove_all in TearDown. A file may disappear between the check and the copy if something else removes it, and then there is simply no copy. Write goes on to create the new version as it does now, so the test itself runs the same course.

The default path is covered by the existing tests, which should pass both with the variable unset and with it set. The second run matters because it is the one in which replaced appears in the working folder. The failing path is harder to pin from inside the suite, because a failure caught by gtest's own expectation macros does not count as a failure of the surrounding test. A check would have to start the test program as a child process with one deliberately failing test, then look for the printed path, window.txt and replaced/SGinfo.1.

@@ -6,6 +6,11 @@
  * maps while the window is being opened. Files put down with Write play the engine's output, which
  * the window reads from the shared folder. Each overridden FakeCoverage call holds a Probe, whose
  * counters the test compares afterwards.
+ *
+ * With the environment variable QMX_KEEP_FAILED set to a non-empty value, a failed test leaves its
+ * working folder behind and prints the path. The folder then also holds window.txt, which records
+ * the window and the coverage object at the end of the test, and replaced/, which holds the earlier
+ * versions of files that were written more than once.
  */
 #include "progress_fixture.h"
 
@@ -19,6 +24,8 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -140,6 +147,72 @@
     std::lock_guard<std::mutex> lock(markedMutex_);
     return marked_;
 }
+
+// ---- What a failed test leaves behind ----
+
+namespace {
+
+// Any non-empty value of the variable turns the option on, "0" included.
+bool KeepsFailedFolders() {
+    const char* value = std::getenv("QMX_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+// Copies a file that is about to be replaced to replaced/<name>.<n>, where n is the first free
+// number from 1. The subfolder keeps the copies apart from the files the window reads. Errors are
+// ignored: a missing copy must not change the course of the test.
+void KeepReplacedFile(const fs::path& folder, const std::string& name) {
+    std::error_code ignored;
+    if (!fs::exists(folder / name, ignored))
+        return;
+    const fs::path earlier = folder / "replaced";
+    fs::create_directory(earlier, ignored);
+    int n = 1;
+    while (fs::exists(earlier / (name + "." + std::to_string(n)), ignored))
+        ++n;
+    fs::copy_file(folder / name, earlier / (name + "." + std::to_string(n)), ignored);
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The status, the run's figures and one line a bar. The window must still be alive.
+std::string DescribeWindow(const QMXSearchDlg& dlg) {
+    std::ostringstream out;
+    out << "status: " << dlg.GetControlText(QMXSearchDlg::IDC_STATUS) << "\n"
+        << "seconds: " << dlg.GetElapsedSeconds() << " elapsed, " << dlg.GetTimedSeconds() << " timed\n"
+        << "polls: " << dlg.GetPollCount() << "\n"
+        << "stop requested: " << (dlg.IsStopRequested() ? "yes" : "no") << "\n";
+    for (const QMXSearchDlg::RowControls& row : QMXSearchDlg::kRowControls) {
+        auto* bar = dlg.GetBar(row.bar);
+        if (bar == nullptr)
+            continue;
+        out << "bar: " << dlg.GetControlText(row.label) << " " << dlg.GetControlText(row.count) << " at "
+            << bar->GetPos() << "\n";
+    }
+    return out.str();
+}
+
+// Reads the members directly, because the overridden calls hold a Probe and would change the
+// counters printed here.
+std::string DescribeCoverage(const FakeCoverage& coverage) {
+    std::ostringstream out;
+    out << "marked goals:";
+    for (int goal : coverage.Marked())
+        out << " " << goal;
+    out << "\n";
+    for (const auto& [key, element] : coverage.open)
+        out << "open: " << key << " in " << element << "\n";
+    for (const auto& [key, element] : coverage.reached)
+        out << "reached: " << key << " in " << element << "\n";
+    out << "calls: at most " << coverage.mostInside.load() << " inside, " << coverage.otherThreadCalls.load()
+        << " from other threads, " << coverage.ownThreadCallsAfterOther.load() << " from the owner after those\n";
+    return out.str();
+}
+
+}  // namespace
 
 // ---- ProgressTest ----
 
@@ -164,6 +237,17 @@
     // The run clock is reached through a global accessor and outlives the test, so it is stopped
     // while the folder and the manual clock it was started with still exist.
     GetRunClock().Stop();
+    // The folder is empty when SetUp could not make one; there is nothing to keep then.
+    const bool keepFolder = HasFailure() && KeepsFailedFolders() && !folder.empty();
+    if (keepFolder) {
+        // Recorded now, because the controls cannot be read once the window is destroyed.
+        std::string state = CurrentTestName() + "\n";
+        if (dlg && dlg->created())
+            state += DescribeWindow(*dlg) + "tree:\n" + Tree();
+        if (coverageGiven)
+            state += DescribeCoverage(coverage);
+        Write("window.txt", state);
+    }
     if (dlg) {
         // The window goes before the window system it was created in, and the scopes then end in
         // the reverse of their order in SetUp.
@@ -173,9 +257,13 @@
     userScope.reset();
     windows.reset();
     clockScope.reset();
-    // With an error code remove_all reports a failure instead of throwing out of TearDown.
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (keepFolder) {
+        std::cout << "working folder kept: " << folder << "\n";
+    } else {
+        // With an error code remove_all reports a failure instead of throwing out of TearDown.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     ClearMessageLog();
 }
 
@@ -261,6 +349,9 @@
 }
 
 void ProgressTest::Write(const std::string& name, const std::string& content) {
+    // Whether the test will fail is not known yet, so the option alone decides about the copy.
+    if (KeepsFailedFolders())
+        KeepReplacedFile(folder, name);
     // Truncation means a second Write replaces the file, so a test that lets a file grow repeats
     // the earlier lines. Binary mode keeps line ends such as \r\n as given.
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
